Animations accept input that cannot play as meant, and the log says nothing about it. This covers a negative or NaN delay, null frames, an animation without frames started on a sprite, and several frames with no running time. The only symptom is a sprite that stands still or skips frames, which is slow to trace back. Log each of these mistakes with enough detail to find its cause, without repeating the same line when an action loops. NaN progress should also be logged, and should leave the current frame alone. Delays and frame lists must otherwise come out as they do today.

The code here is tolerant of bad input, and that is a sensible policy for a game: a wrong delay or a missing frame should not stop a scene. The weakness is that the tolerance is silent. `validDelay` turns anything that is not greater than 0 into 0, `addSpriteFrame` drops a null pointer, and `update` returns at once when the frame count is 0. In none of these places does the log get a line, so whoever sees a frozen sprite has to work backwards through all of them.

I want to keep the tolerance and add the explanation. Returning `nullptr` from `Animation::create` for a bad delay would be stricter, but the header promises that a negative or NaN delay counts as 0 and that null entries are skipped, and callers may rely on that. So the stored delay and the stored frames stay what they are now, and only the log gains lines.

The first question is how often to log. Actions are restarted by repeating containers, so a plain `log` call at the start of an `Animate` could write the same line on every loop. `logOnce` already exists for this, but it needs a key. With one fixed key per kind of mistake, the first bad delay would hide a second, different one. I therefore use the line itself as the key, through a small helper called `reportOnce`. The same mistake appears once per process, and one that differs in its numbers still gets its own line. The cost is one remembered string per distinct message, which is acceptable because these are mistakes and not normal traffic.

For the delay, zero has to stay quiet. It is the default argument of `Animation::create`, and a caller may well create an empty animation and set the delay afterwards. So `validDelay` returns positive values as before, reports only when the value is not equal to 0, and returns 0 in both remaining cases. NaN compares unequal to 0, so it takes the reporting branch without a separate test. An infinite delay is greater than 0 and passes through unchanged, as it does now.

Take -0.05 as an example. Today `Animation::create(-0.05f)` stores 0 and says nothing. Afterwards it still stores 0, and the log reads "Animation::create: a delay of -0.050000 s per frame counts as 0". The function name comes from a second parameter of `validDelay`, because `setDelayPerFrame` goes through the same check and the reader of the log should know which of the two calls to look for.

For a frame list, I do not want one line per null entry. A list built from names that all fail to resolve would fill the log with near-identical text. The loop in `Animation::create` therefore counts the null entries, remembers the index of the first, and writes a single summary. With a list of four entries where the second and third are null, the present loop quietly builds a two-frame animation. The new loop builds the same two-frame animation and logs that 2 of 4 frames are null, the first at index 1. The order of the remaining frames is unchanged, since the loop still walks the list from front to back.

A direct call to `addSpriteFrame` with a null pointer has no list to refer to, so its message gives the number of frames collected so far. That is usually enough to tell which call in a sequence went wrong. `addSpriteFrameWithFileName` needs nothing extra: its header comment says that the texture cache logs a picture that cannot be loaded, and a second line about the same file would only be noise.

An animation without frames is a different matter, and the moment of the check is important. Reporting it in `Animate::create` would be too early, because frames can still be added to the animation before the action runs. At the start of the action the question is settled for that run, so I check there, right after `show(0)`. The check runs only when `m_sprite` is set, because a target that is not a sprite already gets its own message a few lines above. I leave that message and its fixed key alone, as the header documents it as logged once.

The same check covers a quieter problem: several frames with no running time. There are two ways to get there. Either the animation has no delay, which is easily forgotten because the default is 0, or the action was created while the animation was still empty and took its duration from that. I tell the two apart by asking the animation for its present duration. If that is above the tolerance, the message states it and advises creating the action after the frames and delay are set. Otherwise the message says that the animation has no delay per frame. A single frame is exempt, because it needs no running time to show.

I compare durations with `kTimeEpsilon` and not with 0. It is the engine's own tolerance for comparing accumulated time with a duration, and it also covers the case that `initWithDuration` replaces 0 with some tiny positive value, which I would still have to check.

The last gap is progress that is NaN, which could come from an easing function that wraps the action. Today `update` multiplies it by the frame count and takes `std::floor`, and the result is still NaN, so no meaningful frame index can follow from it. I return before that calculation and log the fact, which leaves the sprite with the frame it already has. Values below 0 or above 1 are legitimate for eased actions, so they continue into the existing calculation without a message.

Tests should capture the log through `setLogSink` and call `resetLogOnce` first, since the keys last for the whole process. They should pin down that a delay of 0 logs nothing, that -0.05 logs one line and still reads back as 0, and that the list with two null entries gives one line and two frames. For the action, I would start an empty animation twice on a sprite and expect one line, check both messages about missing running time, and check that `update` with NaN keeps the displayed frame.

@@ -21,7 +21,36 @@
 
 namespace {
 
-float validDelay(float seconds) { return seconds > 0.f ? seconds : 0.f; }  // NaN -> 0 too
+// Logs a mistake in the input. The line is its own key: a mistake that a looping action meets on
+// every restart is logged once, while one that differs in any detail gets its own line.
+void reportOnce(const std::string& line) { logOnce(line, line); }
+
+// The delay to store: negative and NaN become 0 and are logged, with `caller` naming the function
+// that was given the value. A plain 0 is the default and is no mistake.
+float validDelay(float seconds, const char* caller) {
+    if (seconds > 0.f) return seconds;
+    if (seconds != 0.f)  // true for NaN too
+        reportOnce(std::string(caller) + ": a delay of " + std::to_string(seconds) + " s per frame counts as 0");
+    return 0.f;
+}
+
+// Called when an Animate starts on a sprite: logs why its frames will not play in turn, if they
+// will not. `duration` is the action's own, which can be older than the animation's present one.
+void reportUnplayable(const Animation& animation, float duration) {
+    const std::size_t n = animation.getFrameCount();
+    if (n == 0) {
+        reportOnce("Animate: the animation has no frames; the sprite is left as it is");
+        return;
+    }
+    // A single frame needs no running time: it shows at the start and stays.
+    if (n == 1 || duration > kTimeEpsilon) return;
+    const std::string problem = "Animate: " + std::to_string(n) + " frames but no running time; ";
+    if (animation.getDuration() > kTimeEpsilon)
+        reportOnce(problem + "the animation itself lasts " + std::to_string(animation.getDuration()) +
+                   " s, so create the action after its frames and delay are set");
+    else
+        reportOnce(problem + "the animation has no delay per frame");
+}
 
 }  // namespace
 
@@ -29,19 +58,36 @@
 
 Animation* Animation::create(float delayPerFrame) {
     auto* a = new Animation();
-    a->m_delay = validDelay(delayPerFrame);
+    a->m_delay = validDelay(delayPerFrame, "Animation::create");
     a->autorelease();
     return a;
 }
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame) {
     Animation* a = create(delayPerFrame);
-    for (SpriteFrame* f : frames) a->addSpriteFrame(f);
+    std::size_t nulls = 0;
+    std::size_t firstNull = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) {
+            a->addSpriteFrame(frames[i]);
+        } else if (nulls++ == 0) {
+            firstNull = i;
+        }
+    }
+    // One line for the whole list, however many entries are null.
+    if (nulls > 0)
+        reportOnce("Animation::create: " + std::to_string(nulls) + " of " + std::to_string(frames.size()) +
+                   " frames null and skipped, the first at index " + std::to_string(firstNull));
     return a;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
-    if (frame) m_frames.emplace_back(frame);
+    if (!frame) {
+        reportOnce("Animation::addSpriteFrame: null frame ignored; frames so far: " +
+                   std::to_string(m_frames.size()));
+        return;
+    }
+    m_frames.emplace_back(frame);
 }
 
 bool Animation::addSpriteFrameWithFileName(const std::string& file) {
@@ -51,7 +97,9 @@
     return true;
 }
 
-void Animation::setDelayPerFrame(float seconds) { m_delay = validDelay(seconds); }
+void Animation::setDelayPerFrame(float seconds) {
+    m_delay = validDelay(seconds, "Animation::setDelayPerFrame");
+}
 
 // --- Animate ---------------------------------------------------------------------------
 
@@ -78,6 +126,8 @@
     if (target && !m_sprite)
         logOnce("Animate:not-a-sprite", "Animate: runs on sprites only; " + target->typeName() + " left as it is");
     show(0);
+    // Checked here and not in create, because frames may still be added between the two.
+    if (m_sprite) reportUnplayable(*m_animation, getDuration());
 }
 
 void Animate::stop() {
@@ -88,6 +138,11 @@
 void Animate::update(float t) {
     const std::size_t n = m_animation->getFrameCount();
     if (n == 0) return;
+    // Eased progress may lie outside 0..1, but NaN gives no frame index at all.
+    if (std::isnan(t)) {
+        reportOnce("Animate: progress is NaN; the frame stays as it is");
+        return;
+    }
     // With 4 frames, t = 0.5 gives index 2, and t = 1 gives 4, which is cut to 3 below. The
     // epsilon lifts a product that rounding left just under a whole number.
     const double at = std::floor(double(t) * double(n) + kFrameEpsilon);
